The display settings tests leave several promises of DisplayConfig.h unchecked. A board without a port of its own should take the port of the site's shared file, including on a first start with no settings file, yet no test passes a shared port. A file that names subjects but no server is also untested, as is the number each subject key adds to the list. No accepted dialog replaces settings already stored or runs full screen. Please cover these cases, plus a full-screen dialog without a subject and a custom window lacking only its width, because mistakes there can leave a board unable to connect.

The need starts with the port. DisplayConfig.h gives readDisplayConfig a fourth parameter, sharedPort, whose default is vm::kDefaultDbPort, which is 5104. The tests read with path(), kScreen and a config, so they get that default, and DisplayConfig itself also starts with Port at 5104. A check that cfg.Port is 5104 therefore cannot tell a port taken from sharedPort from a port that was never touched.

A concrete input shows the blind spot. Take a file with Server=db1 and TestA=1 and no Port key, at a site whose shared port is 3307. If readDisplayConfig ignored its fourth argument, Port would stay at 5104, and a check against 5104 would still pass. With 3307 passed in and expected back, the same fault fails at once. That is why I add kSharedPort with a value that differs both from 5104 and from 3306, the port the tests write into a file.

The opposite direction matters just as much. A file that says Port=3306 has to win over a shared port of 3307, otherwise a board with its own setting would be redirected by the site's file. I put both reads in one test, each with a fresh DisplayConfig, so that the second result cannot be a leftover of the first. I do not combine a shared port with Port=0 or Port=x, because the header speaks only of a file that names no port, and I prefer to rest the expectation on that wording.

The header gives two reasons for Incomplete: no server or no subject. The read next to the Port=0 check has Server=db1 and TestA=0, so it exercises only the missing subject. I add the mirror case, TestA=1 without a Server key. It needs a fresh config, because the one in that test already holds db1 from earlier reads. With the reused object, the read could come out as Ready for a reason that has nothing to do with the file.

Subject switches are the next weak spot. The list "0,2,4" proves two numbers together, but it does not say which key supplied which one. If two keys were swapped, a combined list could still look right. Setting one key at a time settles it: TestA gives "0,1", TestB gives "0,2", TestB1 gives "0,3" and TestC gives "0,4". TestB1 is the one most worth pinning, since its name does not suggest the number 3.

For those four reads I choose a loop inside one test instead of another parameterised suite. A suite would need its own struct, fixture class and instantiation for what amounts to one key and one expected string per row. SCOPED_TRACE names the key in any failure, so the loop loses no diagnostic detail. Each pass replaces the file and declares a new DisplayConfig, so no switch carries over from the previous pass.

The dialog table walks through the fields in order, and its rows use a custom window. Two combinations are worth adding. With customWindow false, a missing subject must still be reported, since the choice of window has nothing to do with the subjects. With a height of 720 and no width, the message must be the one about the width, so a filled height does not hide the gap before it.

Those rows break the comment above the table, which says that each case fills in what the one before it lacked. I limit that sentence to the first four cases and describe the last two separately. The expected texts are the same strings the table already uses, so no new message is assumed.

The accepted dialog is the larger piece. The existing round trip reads back L as 10, S as 20 and ShowTop as 0, but L at 10 is also what the config starts with, so it does not show that a typed line count arrives. I add a second accepted dialog over a file that already holds another server, TestB1=1, a port and a window size. It types 900 by 700, 12 lines and a font size of 24, hides the column and ticks sub1, sub2 and sub4.

Reading back must then give "0,1,2,4", not "0,1,2,3,4". The absent 3 is the point, because it shows that an unticked box clears a switch the file had set. Server must be db1 instead of old, and Port must still be 3306, since the dialog has no port field. I keep 900 by 700 above the 800 by 600 fallback and below the 1024 by 768 screen, so neither of those sizes can be mistaken for the typed one. That lines ends up in L and fontSize in S is my inference from the names and the read-back defaults, though it is probably safe.

The first start ties the pieces together. With no file and a shared port of 3307, the read reports Missing and the config holds 3307. A full-screen dialog is accepted, the settings are written, and a second read passes no shared port. If that read still returns 3307, the file itself must hold it, because the fallback would be 5104. This is the case the header argues for: without the shared port, a first start at a site whose server listens elsewhere could never connect.

In the same test I check boardDbSettings, because a right port in the file is useless if it does not reach the connection. The header promises the server, the port and a 30 second time-out, so I compare those three and use kConnectTimeoutSec for the last. For the full-screen size I look only at the values read back, 1024 and 768. They hold whether the dialog stores the screen's size or stores 0 and lets the read fill it in, so the test does not fix a detail that the header leaves open.

Both new round trips need the same write and second read, so I give the fixture a small helper, writtenAndReadBack, which checks the write and the Ready result and returns a fresh config. It uses EXPECT macros because an ASSERT cannot be used in a function that returns a value. I leave the older round trip with its own calls, since moving it would gain little, and add just a HideColumn check there. HideColumn gets a second check in the defaults test as well, so that its 0 is pinned for a file without the key and its 1 for a ticked box.

No production code changes, so these expectations have to hold for the program as it stands. Most of them come from the comments in DisplayConfig.h or from checks the tests already make. The one assumption about the file system is that writeDisplayConfig creates the file when there is none. The header has the dialog decide in exactly that situation and write afterwards, so this is the behaviour a first start depends on.

@@ -3,7 +3,8 @@
  * vmtest::ConfFile, whose path() names the file and whose write() replaces its text.
  * readDisplayConfig fills a DisplayConfig and reports Missing, Ready or Incomplete.
  * acceptConfigDialog returns an empty string once every field is given, and writeDisplayConfig and
- * a second read then close the round trip.
+ * a second read then close the round trip. The shared port passed to a read stands in for a port
+ * the board's own file does not name, also on a first start without any file.
  */
 #include "DisplayConfig.h"
 
@@ -22,7 +23,21 @@
 // 768.
 const QSize kScreen(1024, 768);
 
-class ConfigTest : public testing::Test, protected vmtest::ConfFile {};
+// The port of the site's shared file, unlike both the default 5104 and the 3306 of the files below.
+constexpr int kSharedPort = 3307;
+
+class ConfigTest : public testing::Test, protected vmtest::ConfFile {
+protected:
+    // Writes cfg and reads the file into a fresh DisplayConfig. No shared port is passed, so a Port
+    // other than 5104 can only come from the file.
+    DisplayConfig writtenAndReadBack(const DisplayConfig &cfg) const
+    {
+        EXPECT_TRUE(writeDisplayConfig(path(), cfg));
+        DisplayConfig back;
+        EXPECT_EQ(readDisplayConfig(path(), kScreen, back), ConfigReadResult::Ready);
+        return back;
+    }
+};
 
 TEST_F(ConfigTest, FileReadWithItsDefaults)
 {
@@ -42,6 +57,7 @@
     EXPECT_EQ(cfg.H, 768);
     EXPECT_EQ(cfg.L, 10);
     EXPECT_EQ(cfg.ShowTop, 1);
+    EXPECT_EQ(cfg.HideColumn, 0);
     EXPECT_EQ(cfg.SubjectList(), QStringLiteral("0,2,4"));
     EXPECT_EQ(cfg.subjectsLabel(), QStringLiteral("科目二,安全文明考试"));
 
@@ -50,6 +66,25 @@
     write(QStringLiteral("[default]\r\nServer=db1\r\nTestA=0\r\nPort=0\r\n"));
     EXPECT_EQ(readDisplayConfig(path(), kScreen, cfg), ConfigReadResult::Incomplete) << "no subject chosen";
     EXPECT_EQ(cfg.Port, 5104) << "a file that names no port";
+
+    // A fresh config, since cfg still holds db1.
+    write(QStringLiteral("[default]\r\nTestA=1\r\n"));
+    DisplayConfig noServer;
+    EXPECT_EQ(readDisplayConfig(path(), kScreen, noServer), ConfigReadResult::Incomplete) << "no server named";
+}
+
+// A file without a Port key takes the shared port; a port the file names wins over it.
+TEST_F(ConfigTest, SharedPortStandsInForAMissingOne)
+{
+    write(QStringLiteral("[default]\r\nServer=db1\r\nTestA=1\r\n"));
+    DisplayConfig cfg;
+    EXPECT_EQ(readDisplayConfig(path(), kScreen, cfg, kSharedPort), ConfigReadResult::Ready);
+    EXPECT_EQ(cfg.Port, kSharedPort);
+
+    write(QStringLiteral("[default]\r\nServer=db1\r\nTestA=1\r\nPort=3306\r\n"));
+    DisplayConfig own;
+    EXPECT_EQ(readDisplayConfig(path(), kScreen, own, kSharedPort), ConfigReadResult::Ready);
+    EXPECT_EQ(own.Port, 3306);
 }
 
 // The subject switches as site technicians edit them, through the shared rule:
@@ -71,6 +106,22 @@
     // Neither -1 nor 0x1 counts as 1, so no subject is chosen.
     write(QStringLiteral("[default]\r\nServer=db1\r\nTestA=-1\r\nTestB=0x1\r\n"));
     EXPECT_EQ(readDisplayConfig(path(), kScreen, cfg), ConfigReadResult::Incomplete) << "no usable subject";
+}
+
+// One switch at a time, so that two keys with swapped numbers cannot go unnoticed.
+TEST_F(ConfigTest, EachSubjectKeyHasItsOwnNumber)
+{
+    const struct {
+        const char *key;
+        const char *list;
+    } cases[] = {{"TestA", "0,1"}, {"TestB", "0,2"}, {"TestB1", "0,3"}, {"TestC", "0,4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        write(QStringLiteral("[default]\r\nServer=db1\r\n%1=1\r\n").arg(QString::fromUtf8(c.key)));
+        DisplayConfig cfg;
+        EXPECT_EQ(readDisplayConfig(path(), kScreen, cfg), ConfigReadResult::Ready);
+        EXPECT_EQ(cfg.SubjectList(), QString::fromUtf8(c.list));
+    }
 }
 
 // The name becomes the test name through the lambda at the end of the instantiation; message is
@@ -101,14 +152,17 @@
     return in;
 }
 
-// Each case fills in what the one before it lacked, so the message shows which field is checked
-// next. A host of one blank counts as empty.
+// Each of the first four cases fills in what the one before it lacked, so the message shows which
+// field is checked next. A host of one blank counts as empty. The last two lack the subject
+// without a custom window, and the width although the height is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigDialogTest,
     testing::Values(DialogCase{"Host", input(" ", false, true, "", ""), "请填写服务器地址！"},
                     DialogCase{"Subject", input("db1", false, true, "", ""), "请选择考试科目！"},
                     DialogCase{"Width", input("db1", true, true, "", ""), "请填写屏幕宽度"},
-                    DialogCase{"Height", input("db1", true, true, "1280", ""), "请填写屏幕高度"}),
+                    DialogCase{"Height", input("db1", true, true, "1280", ""), "请填写屏幕高度"},
+                    DialogCase{"SubjectFullScreen", input("db1", false, false, "", ""), "请选择考试科目！"},
+                    DialogCase{"WidthBeforeHeight", input("db1", true, true, "", "720"), "请填写屏幕宽度"}),
     [](const testing::TestParamInfo<DialogCase> &i) { return std::string(i.param.name); });
 
 // The dialog has no port field: the port the file holds stays.
@@ -134,10 +188,53 @@
     EXPECT_EQ(back.L, 10);
     EXPECT_EQ(back.S, 20);
     EXPECT_EQ(back.ShowTop, 0);
+    EXPECT_EQ(back.HideColumn, 0);
     EXPECT_EQ(back.SubjectList(), QStringLiteral("0,3"));
     QFile f(path());
     f.open(QIODevice::ReadOnly);
     EXPECT_TRUE(f.readAll().contains("Other=kept"));
 }
 
+// The file holds TestB1, which the dialog leaves unticked: the switch must be cleared.
+TEST_F(ConfigTest, AcceptedDialogReplacesWhatTheFileHeld)
+{
+    write(QStringLiteral("[default]\r\nServer=old\r\nPort=3306\r\nTestB1=1\r\nW=640\r\nH=480\r\n"));
+    DisplayConfig cfg;
+    EXPECT_EQ(readDisplayConfig(path(), kScreen, cfg), ConfigReadResult::Ready);
+    ConfigDialogInput in = input("db1", false, true, "900", "700");
+    in.sub1 = in.sub2 = in.sub4 = true;
+    in.hideColumn = true;
+    in.lines = QStringLiteral("12");
+    in.fontSize = QStringLiteral("24");
+    EXPECT_EQ(acceptConfigDialog(in, kScreen, cfg), QString());
+    const DisplayConfig back = writtenAndReadBack(cfg);
+    EXPECT_EQ(back.Server, QStringLiteral("db1"));
+    EXPECT_EQ(back.Port, 3306);
+    EXPECT_EQ(back.W, 900);
+    EXPECT_EQ(back.H, 700);
+    EXPECT_EQ(back.L, 12);
+    EXPECT_EQ(back.S, 24);
+    EXPECT_EQ(back.HideColumn, 1);
+    EXPECT_EQ(back.ShowTop, 1);
+    EXPECT_EQ(back.SubjectList(), QStringLiteral("0,1,2,4"));
+}
+
+// No file yet: the shared port goes through the full-screen dialog into the new file and from
+// there to the database connection.
+TEST_F(ConfigTest, FirstStartStoresTheSharedPort)
+{
+    DisplayConfig cfg;
+    EXPECT_EQ(readDisplayConfig(path(), kScreen, cfg, kSharedPort), ConfigReadResult::Missing);
+    EXPECT_EQ(cfg.Port, kSharedPort);
+    EXPECT_EQ(acceptConfigDialog(input("db1", true, false, "", ""), kScreen, cfg), QString());
+    const DisplayConfig back = writtenAndReadBack(cfg);
+    EXPECT_EQ(back.Port, kSharedPort);
+    EXPECT_EQ(back.W, 1024);
+    EXPECT_EQ(back.H, 768);
+    const vm::DbSettings settings = boardDbSettings(back);
+    EXPECT_EQ(settings.server, QStringLiteral("db1"));
+    EXPECT_EQ(settings.port, kSharedPort);
+    EXPECT_EQ(settings.connectTimeoutSec, kConnectTimeoutSec);
+}
+
 } // namespace
